The database fuzz target ends every damaged session the same way: it commits, closes and stops. Rollback on a damaged file is never tried, nor is a prepared transaction, nor is opening the file again after the engine has written to it. Those are the paths that read the file back and undo changes, so damage can hurt there too. Let the input decide how the transaction ends, covering these endings, and open the file a second time after each input. Saved inputs must still damage the same bytes, and inputs made of whole triples must still commit first.

The target copies `pristine`, overwrites bytes of the copy as the input says, writes the result to disk and opens it. If the open succeeds, it runs its statements, the last of which is the join of `t` and `u`, then calls `qdb_commit` and `qdb_database_close`. After that it resets the engine and returns. The input has a say in the damage, but none in what happens to the transaction.

That leaves a good part of the interface untouched. The engine declares `qdb_rollback`, `qdb_prepare`, `qdb_commit_prepared` and `qdb_rollback_prepared`, and a prepared transaction is documented to survive until the database is opened again. Undoing changes on pages that were already damaged is probably more delicate than committing them, because old contents have to go back into a structure that was never sound. No input can reach that today, however long the fuzzer runs.

The second gap is that nothing looks at the file after the session. A commit may leave something on disk that the next open handles badly, and the present run ends before anyone would notice. The final `reset()` is followed directly by `return 0`, so a second open fits naturally between the two.

For the choice of ending I need some input, and I don't want to disturb the existing layout. The damage loop consumes three bytes at a time while `i + 2 < size`, so one or two bytes can be left over at the end, and they are ignored now. The first of these leftover bytes is a free place for the choice. Its index is `size - size % 3`, which is exactly where the loop stops. A second leftover byte stays unused.

The alternative is a header byte at the front. It is easier to explain, but it shifts each triple by one, so any saved corpus or crash input would damage different bytes from the ones it was kept for. With the trailing byte the damage is the same for any input. When the length is a multiple of three, the ending is still a commit. Inputs with leftover bytes may now end differently, which is the one change in meaning for the first session, and I accept it because those bytes had no meaning before.

Take the four bytes 00 10 ff 01. Under the present lines the loop writes ff at offset 16, since a new database file is at least 3072 bytes long, and the 01 is dropped; the session commits. Under the new lines the same ff lands at offset 16, then `ending_of` reads `data[3]`, takes 1 modulo the seven endings and gets `END_ROLLBACK`. With only the first three bytes, `size % 3` is 0 and the result is `END_COMMIT`, as now. An empty input also takes that branch, so `data` is not read when there is nothing in it.

The seven endings are a commit, a rollback, a prepare that is committed or rolled back in the same session, a prepare that is committed or rolled back after the file is opened again, and a close with no ending at all. For the last one I assume nothing about whether `qdb_database_close` keeps or drops the changes. It only has to get through without a crash, a hang or runaway growth, which is the same standard the statements are held to.

When the prepare itself fails, which a damaged file may well cause, I fall back to `qdb_rollback` so the session still tries to end its transaction. When it succeeds and is to be settled at once, I first run one more INSERT. The engine documents that nothing else runs while a prepared transaction holds the database, so this drives the refusal path too. I don't abort if the INSERT gets through, because I haven't checked what a prepare does when no statement changed anything, and on a damaged file all of them may have failed.

One check does follow from the interface. If `qdb_commit_prepared` or `qdb_rollback_prepared` answers 0, the transaction is over, and `qdb_prepared_name` is documented to be empty when there is none. So `settle` aborts when the call reports success and a name is still there. An error answer is accepted, because a damaged file is allowed to make either call fail.

The second session begins after a full `reset()`, so it starts from the files and not from records left in memory. If the open fails, it simply returns, since an engine error is a legitimate outcome for a damaged database. Otherwise it asks for the prepared name and settles whatever it finds, committing only for `END_REOPEN_COMMIT`. It uses the name found on the database and not the constant `xid`, because damage or a failed settlement may leave something unexpected there. I copy the name into a `std::string` first: the pointer probably leads into the database record, whose name is cleared when the transaction ends.

Then it reads both tables, inserts into `u`, deletes the row with 1000 that the first session tried to insert into `t`, and commits. Those are plain statements through the existing `run`, so its limit on fetched rows applies to them as well. I run this second session for all inputs and not only for the prepared endings, because rereading after an ordinary commit is one of the two gaps. The price is more work per input, which I think is worth paying.

Leftovers between inputs matter more now. An input whose second open fails may leave a transaction prepared, and its record probably lives in the journal files. The loop that removes `/j0db` and `/j1db` before each run already deals with that, so I only add a comment saying why it must stay. Without it, a crash could depend on the previous input and would not reproduce alone.

What a person should try by hand is small: the empty input, and one-byte inputs from 00 to 06, which walk through all seven endings on an undamaged file. None of them should abort. The description at the top of the source also has to change, since it would otherwise describe only the statements and leave the meaning of the trailing byte to be guessed.

@@ -1,8 +1,12 @@
 /*
  * fuzz_database.cpp - libFuzzer target: a database of two tables, damaged by
  * the input (pairs of a 16-bit offset and a byte written there), is opened
- * and takes a SELECT, an INSERT, an UPDATE and a DELETE. Each must end in a
- * result or an engine error. The files may not grow past a few megabytes: a
+ * and takes a SELECT, an INSERT, an UPDATE and a DELETE. When one or two
+ * bytes are left after the last pair, the first of them chooses how the
+ * transaction ends (commit, rollback, two-phase commit, or just a close);
+ * else it is committed. The file is then opened a second time, a transaction
+ * still prepared is ended, and both tables are used again. Each step must end
+ * in a result or an engine error. The files may not grow past a few megabytes: a
  * runaway (a loop that copies rows forever) ends the run with SIGXFSZ.
  * Built with clang; not part of ctest.
  */
@@ -26,6 +30,21 @@
 
 std::string dir;
 std::vector<unsigned char> pristine;
+
+/* The name the first session prepares its transaction under. */
+const char *const xid = "fuzz";
+
+/* How the first session's transaction ends. */
+enum Ending {
+    END_COMMIT = 0,
+    END_ROLLBACK,
+    END_PREPARE_COMMIT, /* prepared, then ended in the same session */
+    END_PREPARE_ROLLBACK,
+    END_REOPEN_COMMIT, /* prepared, then ended by the second session */
+    END_REOPEN_ROLLBACK,
+    END_CLOSE, /* left to qdb_database_close */
+    END_COUNT,
+};
 
 void reset()
 {
@@ -68,6 +87,64 @@
     return qdb_database_open(&db, name.c_str()) == 0 ? db : nullptr;
 }
 
+/* The ending that the first byte after the last whole pair chooses; a commit
+ * when no byte is left. */
+Ending ending_of(const uint8_t *data, size_t size)
+{
+    size_t left = size % 3;
+    return left == 0 ? END_COMMIT : static_cast<Ending>(data[size - left] % END_COUNT);
+}
+
+/* Ends a prepared transaction. It may fail, but when it says it worked the
+ * database must not hold a prepared transaction any more. */
+void settle(QDB_DB *db, const std::string &name, bool commit)
+{
+    int error = commit ? qdb_commit_prepared(db, name.c_str()) : qdb_rollback_prepared(db, name.c_str());
+    if (error == 0 && *qdb_prepared_name(db))
+        std::abort();
+}
+
+void end_transaction(QDB_DB *db, Ending ending)
+{
+    switch (ending) {
+    case END_COMMIT:
+        qdb_commit(db);
+        break;
+    case END_ROLLBACK:
+        qdb_rollback(db);
+        break;
+    case END_CLOSE:
+        break;
+    default:
+        if (qdb_prepare(db, xid) != 0) {
+            qdb_rollback(db);
+        } else if (ending == END_PREPARE_COMMIT || ending == END_PREPARE_ROLLBACK) {
+            /* the prepared transaction holds the database: to be refused */
+            run(db, "insert into t values (1001, 'held')");
+            settle(db, xid, ending == END_PREPARE_COMMIT);
+        }
+        break;
+    }
+}
+
+/* The second session: opens what the first one left on disk, ends the
+ * transaction found prepared there, and uses both tables again. */
+void second_session(const std::string &path, bool commit)
+{
+    QDB_DB *db = open(path);
+    if (!db)
+        return;
+    std::string held = qdb_prepared_name(db); /* a copy: ending it clears the name */
+    if (!held.empty())
+        settle(db, held, commit);
+    run(db, "select a, b from t order by a");
+    run(db, "select a, b from u");
+    run(db, "insert into u values (2000, 'again')");
+    run(db, "delete from t where a = 1000");
+    qdb_commit(db);
+    qdb_database_close(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,12 +185,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const Ending ending = ending_of(data, size);
     std::vector<unsigned char> file = pristine;
     for (size_t i = 0; i + 2 < size; i += 3) {
         size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % file.size();
         file[at] = data[i + 2];
     }
     std::string path = dir + "/db";
+    /* what the last input left, perhaps a prepared transaction, must not
+     * reach this one */
     for (const char *j : {"/j0db", "/j1db"})
         std::filesystem::remove(dir + j);
     std::ofstream(path, std::ios::binary)
@@ -125,9 +205,11 @@
         run(db, "update t set b = 'changed' where a < 50");
         run(db, "delete from u where a > 10");
         run(db, "select t.a, u.b from t, u where t.a = u.a");
-        qdb_commit(db);
+        end_transaction(db, ending);
         qdb_database_close(db);
     }
     reset();
+    second_session(path, ending == END_REOPEN_COMMIT);
+    reset();
     return 0;
 }
